CreateDir and CreateDirBeneath can return 0 although the new directory is on disk. This happens when the directory is made but cannot then be opened for the lock, for instance because the process has no free file descriptor. The caller reads 0 as "not created", and a later attempt fails because the leftover directory is in the way. When either call makes a directory but cannot hand out a lock on it, the empty directory should be gone again, and errno should still give the reason for the failure. Directories that existed beforehand must stay untouched.

Both creating functions work in two steps. They make the directory, with mkdir in CreateDir and mkdirat in CreateDirBeneath, and then call LockMade, which opens the new directory with openat and wraps the descriptor in a lock. If mkdir fails, the return value 0 is accurate. If openat fails, LockMade also returns 0, but by then the directory exists and no code takes it away.

The two steps need different resources, so the second can fail after the first succeeds. Making a directory takes no file descriptor, while opening it takes one. A process at its descriptor limit therefore passes mkdir and fails openat with EMFILE. The same gap exists for exceptions: make_shared, the string that CreateDirBeneath joins for the path, and the allocation in NewLock all run after the directory is made, and any of them may throw std::bad_alloc.

Take CreateDir("/tmp/out") with no such directory present and no descriptor free. Today mkdir returns 0, openat returns -1, and the caller gets 0 while /tmp/out is on disk. If the caller frees some descriptors and tries again, mkdir fails with EEXIST and the result is 0 once more, this time because of our own leftover. With the new code the first call still returns 0, but /tmp/out is removed on the way out and errno still says EMFILE. The second call then makes the directory and returns a lock.

dos.h promises a lock, or 0 when the directory could not be created. A caller can only act on that if 0 means that nothing was left behind. The fix therefore belongs where the directory is made, because a caller that gets 0 cannot tell an old directory from one that the failed call has just made.

The smallest repair would be an unlinkat call in the branch of LockMade where the open fails. That covers EMFILE but not the exceptions, and it leaves the duty to clean up separate from the mkdir that creates it. I prefer a small owner, MadeDirectory, in the manner of posix::Fd: its constructor makes the directory, and its destructor removes it unless Keep has been called. Every way out of CreateDir and CreateDirBeneath then goes through the same cleanup. LockMade calls Keep only after NewLock has returned, so the directory becomes permanent exactly when a lock on it exists.

I also considered obtaining a descriptor before mkdir, so that a shortage would show up early. That would mean opening a placeholder and closing it just before the real open, and another thread could take the freed descriptor in between. It would also do nothing for other causes of failure. Undoing the creation handles all of them in one way, so I do not need to predict why the open fails.

The cleanup must not touch anything that the call did not make. MadeDirectory records whether its own mkdirat succeeded, and the destructor returns at once when it did not, so a call that fails with EEXIST leaves the existing directory alone. For the removal I use unlinkat with AT_REMOVEDIR, which only removes an empty directory. If another process has already put a file into the new directory, the removal fails and that file survives. I accept that remainder, because deleting someone else's data would be worse. For a nested name such as "a/b", CreateDirBeneath only makes the last component, so only b can be removed and a stays.

errno needs care, because unlinkat may overwrite it when the removal fails. The destructor saves errno first and restores it afterwards, so the caller sees why there is no lock and not how the cleanup went. Both functions also check ok() before they call LockMade. In CreateDirBeneath this means that the path is not joined after a failed mkdirat, as today. The object copies the leaf name before it makes the directory, so the destructor does not depend on a string that LockMade may have moved from. That matters in CreateDir, where the same path serves as the leaf and as the recorded path.

On success the behaviour is the same. CreateDir now calls mkdirat with AT_FDCWD, which is equivalent to mkdir, the mode is still 0777, and the open flags are the same. One caller notices the difference on failure: the archive layout code passes the result of CreateDirBeneath straight to UnLock and ignores a 0. When descriptors run out, it finds no directory where it finds one today. Extracting into that directory would probably fail for lack of descriptors anyway, so I consider this acceptable.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call CreateDir on a fresh path, and expect 0, errno equal to EMFILE and no directory at that path. After the limit is restored, the same call should return a lock. The same sequence fits CreateDirBeneath with a single component such as "x", where the parent is the locked drawer itself and needs no descriptor of its own. A further check should create a directory, call CreateDir on it again, and confirm that the second call returns 0 and the directory is still there.

@@ -1,7 +1,9 @@
 // Directories, locks and path joining.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +21,58 @@
     std::shared_ptr<const posix::Drawer> drawer;
 };
 
+// Makes a directory at `leaf` in `parent` and removes it again when this
+// object goes before Keep(), so that a failure after the mkdir leaves no
+// directory behind. One that was there already is never touched, and one
+// that somebody has put something into by then stays.
+class MadeDirectory {
+public:
+    MadeDirectory(int parent, std::string leaf)
+        : parent_(parent), leaf_(std::move(leaf)), made_(mkdirat(parent_, leaf_.c_str(), 0777) == 0)
+    {
+    }
+    ~MadeDirectory()
+    {
+        if (!made_ || kept_)
+            return;
+        const int reason = errno;  // the caller's failure, not this removal's
+        (void)unlinkat(parent_, leaf_.c_str(), AT_REMOVEDIR);
+        errno = reason;
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    bool ok() const { return made_; }
+    posix::Fd Open() const
+    {
+        return posix::Fd(openat(parent_, leaf_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int parent_;
+    std::string leaf_;
+    bool made_;  // after the two that its mkdirat needs
+    bool kept_ = false;
+};
+
 BPTR NewLock(std::shared_ptr<const posix::Drawer> drawer)
 {
     return reinterpret_cast<BPTR>(new FileLock{std::move(drawer)});
 }
 
-// A lock on the directory just made at `leaf` in `parent`.
-BPTR LockMade(int parent, const std::string& leaf, std::string path)
+// A lock on the directory just made, which is kept from then on; 0 when it
+// cannot be opened.
+BPTR LockMade(MadeDirectory& made, std::string path)
 {
     auto drawer = std::make_shared<posix::Drawer>();
-    drawer->fd.Reset(openat(parent, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    drawer->fd = made.Open();
     if (!drawer->fd)
         return 0;
     drawer->path = std::move(path);
-    return NewLock(std::move(drawer));
+    BPTR lock = NewLock(std::move(drawer));
+    made.Keep();
+    return lock;
 }
 
 }  // namespace
@@ -53,9 +93,10 @@
     if (!name || !*name)
         return 0;
     std::string path = ResolvePath(name);
-    if (path.empty() || mkdir(path.c_str(), 0777) != 0)
+    if (path.empty())
         return 0;
-    return LockMade(AT_FDCWD, path, path);
+    MadeDirectory made(AT_FDCWD, path);
+    return made.ok() ? LockMade(made, std::move(path)) : 0;
 }
 
 BPTR CreateDirBeneath(BPTR drawer, CONST_STRPTR name)
@@ -64,9 +105,10 @@
     if (!lock || !name)
         return 0;
     posix::Beneath parent = posix::OpenParentBeneath(lock->drawer->fd.get(), name);
-    if (!parent.ok() || mkdirat(parent.fd, parent.leaf.c_str(), 0777) != 0)
+    if (!parent.ok())
         return 0;
-    return LockMade(parent.fd, parent.leaf, lock->drawer->path + "/" + name);
+    MadeDirectory made(parent.fd, parent.leaf);
+    return made.ok() ? LockMade(made, lock->drawer->path + "/" + name) : 0;
 }
 
 void UnLock(BPTR lock)
